The shortcut tests judge keys, double clicks and card clicks only by how the table looks afterwards. They never check which button a shortcut reaches the machine as, or that it does so exactly once. They also never check that an observer of the table, such as the coach, is asked about keys and cards and can hold them back. Picking in the double-up is tried for just one slot. Please have these tests pin the clicks each scenario sends, cover held-back shortcuts, and try each of the four face-down cards by key and by card.

The tests in TableShortcutsTest drive the window with real input and then read the result: which label is shown, what deck_top holds, what a caption says. That is a good end-to-end check, but it says nothing about the route the input took. The rule these shortcuts follow is that a key or a card stands for a button, so the button that reaches the machine is worth checking directly.

Reading only the end state hides some mistakes. A hold is a toggle, so one click and three clicks on the same label leave the same marker. The two double clicks on the card at slot 4 in the card test show this well: the marker appears, then disappears, and any odd number of clicks per double click would satisfy both checks.

The second blind spot is the observer. TableWindow accepts a TableObserver whose before_click is asked before a click reaches the machine, and a false answer holds that click back. If a key or a card called the machine directly, the present checks would all still pass, because no observer is attached in these tests. The coach would then miss exactly the input that newcomers use most.

That same interface gives me the instrument I need. I add a small ClickRecorder to the anonymous namespace, which implements TableObserver, writes down the name of each button it is asked about, and answers with a public flag called allow. One class therefore serves both needs: recording while allow is true, and refusing while it is false.

I considered counting clicks by connecting to the clicked signal of each LabelWidget. That would miss keys and card clicks, which need not pass through a label's signal at all, and it would not exercise the refusal. Wrapping the machine is no option either, since its click handler is not virtual. The observer is the one point where the window promises to report a click whatever its source.

The recorder sets itself on the window in its constructor and clears the pointer in its destructor. This matters because QVERIFY and QCOMPARE return early when they fail. A recorder declared after the Table is destroyed before it, so the window never keeps a pointer to a dead observer, even on a failing run. I delete the copy operations, because a copy would clear the observer a second time.

I join the names with spaces into one QString, and take() returns the text and empties it. A failing QCOMPARE then prints both sequences in full, which is far more useful than a bare count. The names come from button_name through caption_text, so they are the same names that the tests already pass to t.click.

In the double-click test the recorder starts just before the double click on DEAL, and I read it after the double click on DRAW. The expected text is "deal Label11 Label9 Label7 Label5 draw". Suppose the double click on Label11 sent three clicks instead of one. Under the present lines the hold flag would still be -1, the draw would still bring c10, and the test would pass. Under the new lines the text would contain Label11 three times and the comparison would fail.

In the keys test I attach the recorder before Space and 1 are pressed with no bet on the table, and I read it once the win of 4 is confirmed. The expected text is "Label16 deal Label11 Label9 Label7 Label5 Label3 Label3 draw". It begins with the bet, so it also states that the two early keys sent nothing. It ends with draw, so it states that Return and Space sent nothing while the win was offered. The doubled Label3 is the key 5 pressed twice.

The card test needs one precaution. It first clicks the card at slot 2 before any bet, and whether the window drops that click itself or leaves the machine to ignore it is not something the interface promises. I therefore attach the recorder after that first check. From there to the draw the text must be "Label16 deal Label11 Label9 Label7 Label5 Label3 Label3", which allows one click for each of the two double clicks on the last card.

The held-back case gets its own test. With a coin bet and allow set to false, Space must leave DEAL on the screen; with allow set to true again, the same key deals. The recorded text is "Label16 deal deal", so the refusal is shown to be the observer's doing and not a key that was never sent. After the deal, the key 1, a click on the card at slot 1 and Return are refused together. deck_top must stay 47 and all five hold flags must stay 0, although Label11, Label9 and draw were each asked about. Repeating the key and the card click with allow on then gives the flags -1, -1, 0, 0, 0.

The double-up check in the keys test stacks s9, h2, d3, c10 and h5 and goes on to pick, but I want all four face-down slots tried. A new test loops over slots 1 to 4 and picks once by key and once by card, each time on a fresh Table. For slot 2, for example, the key is 3, the recorded button must be the one that Machine::card_button gives for slot 2, and the player marker, chosen_slot and the cardtime timer must agree. I leave the dealer's slot out of this loop, because how that click is turned away is a separate question.

Reaching the double-up takes a bet, a deal, four holds, a draw and the click on double, so I put that sequence into a helper, start_double_up, which returns false as soon as a click fails. The five cards of the round would now be spelled out in three places, so they become the constant kDoubleUpRound, and the two existing stack_cards calls use it. The cards and their order stay the same, so those two tests play the same round as before.

No present check is removed or loosened. The new expectations rest on what the headers state: a key reaches the machine as a click on its button while that button can be clicked, a card is the HOLD label under it, and before_click precedes the machine. The one thing I infer is that the window asks the observer exactly once per click, which probably follows from keys, cards and labels all passing through TableWindow::click. I still have to confirm that by running the tests.

@@ -41,6 +41,54 @@
 const std::deque<CardId> kStraightDraw = {card("s1"),  card("s13"), card("s12"),
                                           card("h11"), card("d2"),  card("c10")};
 
+// A round of the double-up: the dealer's nine, then the four face-down cards.
+const std::deque<CardId> kDoubleUpRound = {card("s9"), card("h2"), card("d3"), card("c10"),
+                                           card("h5")};
+
+// Watches the table as the coach does: writes down the button of each click on its way to the
+// machine, and holds the clicks back while `allow` is false.
+class ClickRecorder final : public TableObserver {
+  public:
+    explicit ClickRecorder(Table& t) : table_(t) { table_.window.set_observer(this); }
+    ~ClickRecorder() override { table_.window.set_observer(nullptr); }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    bool before_click(Button button) override {
+        if (!clicks_.isEmpty()) {
+            clicks_ += QLatin1Char(' ');
+        }
+        clicks_ += caption_text(button_name(button));
+        return allow;
+    }
+    void after_event() override {}
+
+    // The buttons since the last call, in order: "Label16 deal".
+    QString take() {
+        QString taken;
+        taken.swap(clicks_);
+        return taken;
+    }
+
+    bool allow = true;
+
+  private:
+    Table& table_;
+    QString clicks_;
+};
+
+// Wins with the straight and goes on to the double-up. False when a button could not be clicked.
+[[nodiscard]] bool start_double_up(Table& t) {
+    t.machine.stack_cards(kStraightDraw);
+    for (const char* name : {"Label16", "deal", "Label11", "Label9", "Label7", "Label5", "draw"}) {
+        if (!t.click(name)) {
+            return false;
+        }
+    }
+    t.machine.stack_cards(kDoubleUpRound);
+    return t.click("double");
+}
+
 }  // namespace
 
 class TableShortcutsTest : public QObject {
@@ -53,6 +101,7 @@
         t.start();
         t.machine.stack_cards(kStraightDraw);
         QVERIFY(t.click("Label16"));
+        ClickRecorder clicks(t);
         double_click(t, centre_of(t, "deal"));
         QVERIFY(t.shows("draw"));
         QVERIFY(t.label("draw")->isEnabled());
@@ -72,6 +121,8 @@
             QVERIFY(t.click(hold));
         }
         double_click(t, centre_of(t, "draw"));
+        // Each double click reached the machine as one click.
+        QCOMPARE(clicks.take(), QStringLiteral("deal Label11 Label9 Label7 Label5 draw"));
         QCOMPARE(t.top_card_at(4), QStringLiteral("c10"));
         QCOMPARE(t.machine.state().cards.deck_top, 46);
         QCOMPARE(t.caption("Label28"), QStringLiteral("You win 4 coins."));
@@ -83,6 +134,7 @@
         Table t;
         t.start();
         t.media.take_log();
+        ClickRecorder clicks(t);
         press_key(t, Qt::Key_Space);
         press_key(t, Qt::Key_1);
         QVERIFY(t.shows("deal"));
@@ -109,8 +161,11 @@
         press_key(t, Qt::Key_Space);
         QVERIFY(t.shows("Frame3"));
         QCOMPARE(t.caption("win"), QStringLiteral("4"));
+        // The keys that did nothing sent no click; the others sent one each.
+        QCOMPARE(clicks.take(),
+                 QStringLiteral("Label16 deal Label11 Label9 Label7 Label5 Label3 Label3 draw"));
         // In the double-up 2 to 5 pick; 1 would pick the dealer's card and does nothing.
-        t.machine.stack_cards({card("s9"), card("h2"), card("d3"), card("c10"), card("h5")});
+        t.machine.stack_cards(kDoubleUpRound);
         QVERIFY(t.click("double"));
         press_key(t, Qt::Key_1);
         QVERIFY(!t.timer_running("cardtime"));
@@ -119,6 +174,56 @@
         QVERIFY(t.timer_running("cardtime"));
     }
 
+    // The table's observer is asked about a key or a card as about a click on the button it
+    // stands for, and the machine never sees what the observer holds back.
+    void aShortcutHeldBackChangesNothing() {
+        Table t;
+        t.start();
+        ClickRecorder clicks(t);
+        t.machine.stack_cards(kStraightDraw);
+        QVERIFY(t.click("Label16"));
+        clicks.allow = false;
+        press_key(t, Qt::Key_Space);
+        QVERIFY(t.shows("deal"));
+        clicks.allow = true;
+        press_key(t, Qt::Key_Space);
+        QVERIFY(t.shows("draw"));
+        QCOMPARE(clicks.take(), QStringLiteral("Label16 deal deal"));
+        clicks.allow = false;
+        press_key(t, Qt::Key_1);
+        click_at(t, card_centre(t, 1));
+        press_key(t, Qt::Key_Return);
+        QCOMPARE(clicks.take(), QStringLiteral("Label11 Label9 draw"));
+        QVERIFY(t.shows("draw"));
+        QCOMPARE(t.machine.state().cards.deck_top, 47);
+        QCOMPARE(t.machine.state().hold_flags, (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
+        clicks.allow = true;
+        press_key(t, Qt::Key_1);
+        click_at(t, card_centre(t, 1));
+        QCOMPARE(t.machine.state().hold_flags, (std::array<std::int16_t, 5>{-1, -1, 0, 0, 0}));
+    }
+
+    // Each of the four face-down cards can be picked, by its key and by a click on it.
+    void everyFaceDownCardCanBePicked() {
+        for (int slot = 1; slot < 5; ++slot) {
+            for (const bool by_key : {true, false}) {
+                Table t;
+                t.start();
+                QVERIFY(start_double_up(t));
+                ClickRecorder clicks(t);
+                if (by_key) {
+                    press_key(t, static_cast<Qt::Key>(Qt::Key_1 + slot));
+                } else {
+                    click_at(t, card_centre(t, slot));
+                }
+                QCOMPARE(clicks.take(), caption_text(button_name(Machine::card_button(slot))));
+                QVERIFY(t.shows("player", slot));
+                QCOMPARE(t.machine.state().chosen_slot, slot);
+                QVERIFY(t.timer_running("cardtime"));
+            }
+        }
+    }
+
     // A click on a card is a click on the HOLD label under it: it holds while holding is
     // possible, and in the double-up it picks a face-down card.
     void aClickOnACardActsAsItsHoldLabel() {
@@ -126,6 +231,7 @@
         t.start();
         click_at(t, card_centre(t, 2));
         QVERIFY(!t.shows("Label1", 2));
+        ClickRecorder clicks(t);
         t.machine.stack_cards(kStraightDraw);
         QVERIFY(t.click("Label16"));
         QVERIFY(t.click("deal"));
@@ -148,9 +254,11 @@
         QVERIFY(t.shows("Label1", 4));
         double_click(t, card_centre(t, 4));
         QVERIFY(!t.shows("Label1", 4));
+        QCOMPARE(clicks.take(),
+                 QStringLiteral("Label16 deal Label11 Label9 Label7 Label5 Label3 Label3"));
         QVERIFY(t.click("draw"));
         QCOMPARE(t.caption("Label28"), QStringLiteral("You win 4 coins."));
-        t.machine.stack_cards({card("s9"), card("h2"), card("d3"), card("c10"), card("h5")});
+        t.machine.stack_cards(kDoubleUpRound);
         QVERIFY(t.click("double"));
         click_at(t, card_centre(t, 0));  // the dealer's card
         QVERIFY(!t.timer_running("cardtime"));
